The benchmark compares two loops that should draw the same scene, but only the bare loop is kept together in one place. The device side's setup, its frame and its teardown are spread through the body of BM_VBObjectAndBareQuads. The texel pattern is also written twice, so changing one copy would make the two loops sample different textures without any warning. Gather the device side in one place, like the bare side, and state the texel pattern once. The drawing calls, teardown order, skip message and reported counters should stay as they are.

BM_VBObjectAndBareQuads does two jobs at the moment. It runs the comparison, and it also builds, draws and releases the whole device side by hand. The bare side already sits in cBareQuads, so the benchmark body needs only one line to create it. The device side starts with a cResource and ends, just below the timing loop, with five statements that undo the setup. A reader has to keep both ends in mind to see that they match.

The second weakness is the texel pattern. FillTexture writes it into a locked IDirect3DTexture9, and the cBareQuads constructor writes it again into its texels vector. Both loops run over 64 * 64 entries with the same two colours and the same parity test. Nothing ties the copies together, so a change to one would still compile and run, but the ratio would then compare two different textures.

I want the device side to become a class next to cBareQuads, called cDeviceQuads. Its constructor does the setup, Frame draws one frame, and its destructor does the release. The pattern moves to a small function, FillTexels, which takes a uint32_t pointer. FillTexture passes it the locked bits and the bare constructor passes it texels.data(). The benchmark body then reads as the comparison it is meant to be.

I considered a lighter approach: leave the setup in the body and move only the drawing calls into a helper function. That helper would need the renderer, the device and the vertex object as parameters, and the setup and teardown would still be far apart. The setup and the release are the halves that belong together, and a constructor and destructor express that directly. The file already uses this shape for the bare loop, so the class brings in no new style.

A common base class for the two loops would go too far. The bare side needs its context made current and swaps through the cBareGL object, while the device side presents through its own IDirect3DDevice9. The two have little in common beyond a method called Frame. I only want them to look alike to the reader, and two plain classes achieve that without virtual calls inside a timed region.

The order of construction matters because g_resource is how the rest of the client finds its managers, and their constructors probably use it. The new constructor therefore sets PROCESSING::g_resource to its own resource_ member before it creates anything else. After that it creates the renderer, hands it the device, and creates the texture cache, the vertex buffer manager and the shader manager, in the same sequence as today. The one shift is that bench.Detach() now runs just before the cResource is constructed instead of just after the renderer is. Detach only hands over a pointer, so this has no effect on the device.

The order of release matters more. Today the vertex object goes first, then the shaders, the vertex buffers and the renderer, which releases the device, and only then does g_resource become null. The destructor body keeps exactly that order. The cResource itself is destroyed after the destructor body has finished, so it still goes when g_resource is already null, as it does now at the end of the inner scope.

For the same reason I keep the inner scope in the benchmark. The bare.MakeCurrent() call after it makes the bare context current again, so that the bare objects are deleted in their own context. It has to run after the device is released. If cDeviceQuads lived until the end of the function, it would be destroyed after that call, and the device's release could leave the wrong context current for cBareQuads. A short comment on the closing brace records that the device goes there.

A failed shader load must still lead to the same skip. The present condition tests the effect_ of GetShader(4) once the quads are written. A ready method returns whether that pointer is non-null, and the benchmark calls it right after construction, so the check comes at the same point. The message "shader4.fx did not load" stays in the benchmark body, where the benchmark state is at hand. Teardown still follows in that case, now through the destructor.

Frame also takes over the changed_ flag. Today the loop sets quads->changed_ to 1 just before pair.Run, outside the timed section, so that the dynamic buffer is repacked. In Frame that store falls inside the timed section. It is a single byte written before a frame that repacks and draws 5,000 quads, so I do not expect it to show in vbobject_us. In return, nobody can call Frame and forget the flag, which would quietly measure a frame without the repacking.

I leave glFinish in the benchmark's lambda instead of moving it into Frame. It belongs to the measurement and not to the drawing: each timed half has to finish its GPU work before the clock is read. With the call in the lambda, that rule stays visible where the timing happens. BeginRender, BeginScene, Clear, SetOrthographic, Render, EndRender, EndScene and Present move together and keep their order and arguments.

A few values show that the picture does not change. For texel 0 the parity test is false, so both copies write 0x80FF8000 today, and FillTexels writes the same value. For texel 4095, the last one, the index is odd and the value is 0xFFFFFFFF before and after. Quad 4999 still starts at vertex 4999 * 6, which is 29994, so its six vertices end at 29999, the last of the 30000 that AddObject is asked for.

FillTexels covers 64 * 64 texels without a size parameter, because both textures are created at 64 by 64. The function also writes the texels as one continuous run and ignores the Pitch of the locked rectangle. FillTexture already does that today, so this keeps an existing assumption and does not add one. I leave the sizes in the CreateTexture and glTexImage2D calls as literals, since the duplicated piece that could drift is the pattern.

There is no unit test to adjust, because the file is itself a benchmark. A useful check is to run it and see that it still reports vbobject_us, bare_us and vbobject_per_bare, and that the ratio stays in its usual range. A second run with shader4.fx missing should give the skip message and exit cleanly, because that path now depends on the destructor for its release. Comparing a frame read back from each side would pin down the shared texture, but that would be a separate piece of work.

@@ -40,13 +40,18 @@
     y1 = y0 + 0.012f;
 }
 
+// The 64 x 64 texels that both loops sample.
+void FillTexels(uint32_t* p)
+{
+    for (int i = 0; i < 64 * 64; ++i)
+        p[i] = (i & 1) ? 0xFFFFFFFF : 0x80FF8000;
+}
+
 void FillTexture(IDirect3DTexture9* t)
 {
     D3DLOCKED_RECT r;
     t->LockRect(0, &r, nullptr, 0);
-    uint32_t* p = static_cast<uint32_t*>(r.pBits);
-    for (int i = 0; i < 64 * 64; ++i)
-        p[i] = (i & 1) ? 0xFFFFFFFF : 0x80FF8000;
+    FillTexels(static_cast<uint32_t*>(r.pBits));
     t->UnlockRect(0);
 }
 
@@ -94,8 +99,7 @@
         glUniformMatrix4fv(glGetUniformLocation(program_, "Proj"), 1, GL_FALSE, proj);
 
         std::vector<uint32_t> texels(64 * 64);
-        for (int i = 0; i < 64 * 64; ++i)
-            texels[i] = (i & 1) ? 0xFFFFFFFF : 0x80FF8000;
+        FillTexels(texels.data());
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
@@ -145,6 +149,66 @@
     GLuint program_ = 0, texture_ = 0, vao_ = 0, vbo_ = 0;
 };
 
+// The same quads as one dynamic vertex object, with the managers it needs in
+// an application object of its own. Takes the device over.
+class cDeviceQuads
+{
+public:
+    explicit cDeviceQuads(IDirect3DDevice9* device) : device_(device)
+    {
+        PROCESSING::g_resource = &resource_;
+        resource_.render_.reset(new GRAPHICS::cRender());
+        resource_.render_->device_ = device_;   // the renderer releases it
+        resource_.render_->texturestate_.reset(new GRAPHICS::cTextureState(D3DFMT_A8R8G8B8));
+        resource_.vertexbuffers_.reset(new GRAPHICS::cVertexBufferManager());
+        resource_.shaders_.reset(new GRAPHICS::cShaderManager());
+
+        // The texture goes straight into a cache slot: no file needed.
+        GRAPHICS::sTextureData* slot = new GRAPHICS::sTextureData();
+        device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &slot->texture_, nullptr);
+        FillTexture(slot->texture_);
+        resource_.render_->texturestate_->slots_[kTextureKind][kTextureIndex] = slot;
+
+        quads_ = resource_.vertexbuffers_->AddObject(true, GRAPHICS::VERTEX_T, kQuads * 6);
+        quads_->texturekind_ = kTextureKind;
+        quads_->textureindex_ = kTextureIndex;
+        for (int i = 0; i < kQuads; ++i) {
+            float x0, y0, x1, y1;
+            QuadCorners(i, x0, y0, x1, y1);
+            quads_->SetTexturedQuad(i * 6, x0, y0, x1, y1, 0.5f);
+        }
+    }
+    ~cDeviceQuads()
+    {
+        quads_.reset();
+        resource_.shaders_.reset();
+        resource_.vertexbuffers_.reset();
+        resource_.render_.reset();   // releases the device
+        PROCESSING::g_resource = nullptr;
+    }
+    // Whether shader4.fx loaded.
+    bool ready() { return resource_.shaders_->GetShader(4)->effect_ != nullptr; }
+    void Frame()
+    {
+        // Changed every frame, so the dynamic buffer is repacked.
+        quads_->changed_ = 1;
+        GRAPHICS::cRender& render = *resource_.render_;
+        render.BeginRender();
+        device_->BeginScene();
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        render.SetOrthographic();
+        quads_->Render(nullptr);
+        render.EndRender();
+        device_->EndScene();
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    PROCESSING::cResource resource_;
+    IDirect3DDevice9* device_;
+    boost::shared_ptr<GRAPHICS::cStandardVBObject> quads_;
+};
+
 void BM_VBObjectAndBareQuads(benchmark::State& state)
 {
     BENCHSUPPORT::UseOffscreenDriver();
@@ -165,48 +229,15 @@
     }
     cBareQuads barequads;
     {
-        PROCESSING::cResource resource;
-        PROCESSING::g_resource = &resource;
-        resource.render_.reset(new GRAPHICS::cRender());
-        IDirect3DDevice9* device = bench.Detach();   // the renderer releases it
-        resource.render_->device_ = device;
-        resource.render_->texturestate_.reset(new GRAPHICS::cTextureState(D3DFMT_A8R8G8B8));
-        resource.vertexbuffers_.reset(new GRAPHICS::cVertexBufferManager());
-        resource.shaders_.reset(new GRAPHICS::cShaderManager());
-
-        // The texture goes straight into a cache slot: no file needed.
-        GRAPHICS::sTextureData* slot = new GRAPHICS::sTextureData();
-        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &slot->texture_, nullptr);
-        FillTexture(slot->texture_);
-        resource.render_->texturestate_->slots_[kTextureKind][kTextureIndex] = slot;
-
-        boost::shared_ptr<GRAPHICS::cStandardVBObject> quads =
-            resource.vertexbuffers_->AddObject(true, GRAPHICS::VERTEX_T, kQuads * 6);
-        quads->texturekind_ = kTextureKind;
-        quads->textureindex_ = kTextureIndex;
-        for (int i = 0; i < kQuads; ++i) {
-            float x0, y0, x1, y1;
-            QuadCorners(i, x0, y0, x1, y1);
-            quads->SetTexturedQuad(i * 6, x0, y0, x1, y1, 0.5f);
-        }
-        GRAPHICS::cRender& render = *resource.render_;
-        if (!resource.shaders_->GetShader(4)->effect_) {
+        cDeviceQuads devicequads(bench.Detach());
+        if (!devicequads.ready()) {
             state.SkipWithError("shader4.fx did not load");
         } else {
             BENCHSUPPORT::cFramePair pair;
             for (auto _ : state) {
-                // Changed every frame, so the dynamic buffer is repacked.
-                quads->changed_ = 1;
                 pair.Run(
                     [&] {
-                        render.BeginRender();
-                        device->BeginScene();
-                        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-                        render.SetOrthographic();
-                        quads->Render(nullptr);
-                        render.EndRender();
-                        device->EndScene();
-                        device->Present(nullptr, nullptr, nullptr, nullptr);
+                        devicequads.Frame();
                         glFinish();
                     },
                     [&] {
@@ -218,12 +249,7 @@
             }
             pair.Report(state, "vbobject", "bare");
         }
-        quads.reset();
-        resource.shaders_.reset();
-        resource.vertexbuffers_.reset();
-        resource.render_.reset();   // releases the device
-        PROCESSING::g_resource = nullptr;
-    }
+    }   // the device is released here, before the bare objects
     bare.MakeCurrent();   // the bare objects go with their own context
 }
 
